The hand-weighed evaluation settles parity from the total number of empty squares alone: odd favours the side to move, even favours the other. That is wrong when the empty squares have split into separate regions and one side has no move in an odd one. The side that can move there can keep that region in reserve and usually plays last, whatever the total says. The parity term should credit the side with more such odd regions, and go by the total when the two sides have equally many. Otherwise late positions get a bonus with the wrong sign.

The parity term in EvaluateByHand is a single sign. It is 1 when empties is odd and -1 when it is even, on the grounds that the side to move expects to play the last square if the number left is odd. That holds as long as the two sides alternate strictly. It stops holding once a side has to pass, and passes are common near the end of a game, where knowing who plays last matters most.

The usual cause of such a pass is a closed-off group of empty squares that only one side can move into. If that group has an odd number of squares, its owner holds a spare tempo: the rest of the board can be played out first, the other side then runs out of moves, and the owner still has squares to fill. The present expression looks only at empties, so it cannot tell this position from one where both sides can move everywhere.

Take a board with two empty squares, (1, 1) and (8, 8), and no highlight. The squares (2, 1), (1, 2) and (2, 2) belong to opp and (3, 1) to own, so own can play the first corner and opp cannot. At the other corner (7, 8) is own with (6, 8) opp, and (8, 7) is opp with (8, 6) own, so both sides can play there. Today empties is 2 and parity is -1. Yet own can take (8, 8), opp has no move left, and own takes (1, 1) as well. With the new rule the regions at both corners are odd, only the first is exclusive to own, the balance is 1 and parity becomes 1.

The reverse case goes wrong too. Suppose there are three empty squares: a single one that only opp can play, and a separate pair that both sides can enter. The present line gives 1 because three is odd. Own opens the pair, opp would normally answer there, own then has to pass, and opp finishes in its private square. The balance is now -1, so parity is -1, which fits that sequence.

I considered adding a separate weight for these regions, but the question is still who plays last, and that is what the parity term already stands for. Correcting its sign keeps the scale of the score as it is and needs no new number to tune. I also considered simply counting odd regions, but that says nothing about who can use them. The legal moves do, and the mobility term already computes both sets. I only have to give them names, so LegalMoves still runs twice per evaluation and mobility keeps its value.

To find the regions I start from the lowest remaining empty square and grow with Neighbours until nothing changes. Squares that touch only diagonally therefore belong to one region, which seems right in a game where lines also run diagonally. Highlighted squares are already outside empty, so they neither join a region nor count towards its size, in line with how empties is computed. The growth loop ends because a region can only gain squares from a finite set.

When the balance is zero, the existing odd-or-even test on empties still decides. That covers a full board, where there is no region at all, a single open region that both sides can enter, and positions where each side holds equally many reserves. Regions that neither side can enter now are ignored, as are even ones. The rule remains an estimate, because a later move can turn counters around a region and open it to the other side. The region search adds some work to each call. I know pattern_evaluation.cpp returns this function's result in one place, so whether that cost matters there still has to be checked.

A test should not pin an exact score, since every other weight would be baked into it. It is better to compare two positions that differ in as little as possible besides who can enter the odd region, or to check that mirroring a board with a reserved corner leaves the score unchanged. The two-corner position above is a good base, along with one where both sides hold a reserve and the total decides.

@@ -52,6 +52,33 @@
            Shift<-1, -1>(b) | Shift<1, -1>(b) | Shift<-1, 1>(b);
 }
 
+// The squares of `empty` connected to `seed`, sideways or diagonally, `seed` included.
+Bitboard RegionAround(Bitboard seed, Bitboard empty) {
+    Bitboard region = seed;
+    for (;;) {
+        const Bitboard grown = region | (Neighbours(region) & empty);
+        if (grown == region) return region;
+        region = grown;
+    }
+}
+
+// The odd regions of empty squares that only the own side can move into, less those that only
+// the other side can. Such a region is a move in reserve: its owner may leave it for last.
+int ReserveBalance(Bitboard empty, Bitboard ownMoves, Bitboard oppMoves) {
+    int balance = 0;
+    Bitboard rest = empty;
+    while (rest) {
+        const Bitboard region = RegionAround(Bit(LowestSquare(rest)), empty);
+        rest &= ~region;
+        if (Count(region) % 2 == 0) continue;
+        const bool ownEnters = (region & ownMoves) != 0;
+        const bool oppEnters = (region & oppMoves) != 0;
+        if (ownEnters && !oppEnters) ++balance;
+        if (oppEnters && !ownEnters) --balance;
+    }
+    return balance;
+}
+
 int Blend(int opening, int ending, int empties) {
     return (opening * empties + ending * (60 - empties)) / 60;
 }
@@ -62,8 +89,9 @@
     const Bitboard empty = ~(own | opp | highlight);
     const int empties = std::clamp(Count(empty), 0, 60);
 
-    const int mobility =
-        Count(LegalMoves(own, opp, highlight)) - Count(LegalMoves(opp, own, highlight));
+    const Bitboard ownMoves = LegalMoves(own, opp, highlight);
+    const Bitboard oppMoves = LegalMoves(opp, own, highlight);
+    const int mobility = Count(ownMoves) - Count(oppMoves);
     // Empty squares next to the other side's counters are where moves may come later.
     const int potential = Count(Neighbours(opp) & empty) - Count(Neighbours(own) & empty);
     const int corners = Count(own & kCorners) - Count(opp & kCorners);
@@ -77,8 +105,11 @@
     }
     const int edges = Count(own & kMiddleEdges) - Count(opp & kMiddleEdges);
     const int stable = Count(StableDiscs(own, opp)) - Count(StableDiscs(opp, own));
-    // With an odd number of empty squares the side to move expects to play the last one.
-    const int parity = empties % 2 == 1 ? 1 : -1;
+    // The side with more odd regions to itself expects to play the last square. When neither has
+    // more, the side to move expects to if the number of empty squares is odd.
+    const int reserves = ReserveBalance(empty, ownMoves, oppMoves);
+    const bool ownPlaysLast = reserves != 0 ? reserves > 0 : empties % 2 == 1;
+    const int parity = ownPlaysLast ? 1 : -1;
     const int discs = Count(own) - Count(opp);
 
     const auto w = [empties](int Weights::*field) {
